The header allocation test loads its two lying files, the bitmap and the DDS, only through the general load, and only into an image that is still empty. The readers for single formats are public too, and a caller may reuse an image that already holds a picture. Please extend the test to call each file's own format reader directly, with the same limit on allocation and the same cause in the error. It should also check that a failed general load leaves a previously filled image without pixels. The existing checks on error text and allocation size must stay as strict as they are.

The helper `load` default-constructs an `Image`, calls `image.load` with the bytes of the file while `countingNew` is set, and returns the largest request together with the error text. The test then compares that text with `expected` and requires the largest request to be above 0 and at most 1024. For these two files that settles what the general entry point does, when it starts from an image that holds nothing.

Two things go unexamined. First, `Image` also offers `loadBmp` and `loadDDS` as public members, so a program that knows its format can skip the signature check. The general load probably ends in those same readers, but a length check that moved up into the general path would leave the direct calls exposed, and this test would still pass. Second, `Image` documents that a failed load leaves the image empty. Starting from an empty image says nothing about that, because the image has no pixels before the call either.

I give `load` a second parameter, a pointer to the member function to call. `load`, `loadBmp` and `loadDDS` all take a `MemBuf<const uint8_t>` and return nothing, so one pointer type covers them, and the parameter type picks the right overload of `Image::load`. A separate helper for each reader would repeat the counting sequence, and that sequence is the part that must not drift between cases. The result now has three parts, so a small struct with named fields reads better than a pair.

Every image now starts with a 2 x 2 `Gray8` picture, allocated before the counter is reset, so its own planes do not affect the measurement. The helper checks `holdsPixels()` right after the allocation. Without that, a later "holds no pixels" could be true simply because the image never had any.

The counting needs some care. `thrownText` takes a `std::function`, and today's lambda is converted to one after `countingNew` is set. It captures two references, which libstdc++ stores inside the function object. Capturing the member pointer as well makes three, which no longer fit there, so the conversion would allocate while counting is on. That request would be far below 1024, but it would make the check for a non-zero largest request pass without any error text being allocated, and it would make the comment about the only allocations false. I therefore build the `std::function` before counting starts and hand it over by reference.

The expected text is split into a heading and a cause. The general load must still produce exactly the two joined, so that comparison loses nothing. For a direct call I only require that the cause occurs in the message. The heading is probably added by the general load, and I do not want this test to fix how a reader words its error when it is called alone. If a reader did not throw, `thrownText` would return "<no exception>", which contains neither cause, so the check would still fail.

Take the 54-byte bitmap. Today it goes through `image.load` into an empty image, and the test expects "Unable to load image (54 bytes): Image length is too small" with a largest request of at most 1024. With the new lines the same call starts from the 2 x 2 picture, must give the same text within the same limit, and must leave `holdsPixels()` false. The file then goes through `loadBmp` into a second filled image, where the message must contain "Image length is too small" and the largest request must again lie between 1 and 1024.

The 128-byte DDS follows the same route, with "insufficient data" as its cause and `loadDDS` as its reader. Both size checks run over the two measurements of each file in an inner loop, so neither call can escape the lower or the upper limit. The failure message of the upper limit now prints the cause, which still tells the two files apart.

I check for the empty image only after the general load. The documented promise is plainest there, and whether a reader called alone clears the image itself or relies on its caller still has to be checked before a test pins it down. The comment above the test gains a sentence about both routes, and the file now includes `<functional>` and `<string>` for the types that the helper names.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace Veyr;
@@ -19,15 +21,31 @@
 
 namespace {
 
-// The largest single request while loading, and the error the load threw.
-std::pair<size_t, std::string> load(const std::vector<uint8_t>& file)
+using ImageReader = void (Image::*)(MemBuf<const uint8_t>);
+
+// The largest single request while loading, the error the load threw, and whether the image
+// held pixels afterwards.
+struct Loaded {
+    size_t largest;
+    std::string error;
+    bool holdsPixels;
+};
+
+// Calls the reader on an image that already holds a picture.
+Loaded load(const std::vector<uint8_t>& file, ImageReader reader)
 {
     Image image;
+    image.allocate(ImageFormat::Gray8, {2, 2}, 1, 1);
+    EXPECT_TRUE(image.holdsPixels());
+    // Made before the counting starts: std::function may allocate for what the lambda captures.
+    const std::function<void()> readFile = [&] {
+        (image.*reader)(MemBuf<const uint8_t>(file.data(), file.size()));
+    };
     VeyrTest::largestNew = 0;
     VeyrTest::countingNew = true;
-    std::string error = thrownText([&] { image.load(MemBuf<const uint8_t>(file.data(), file.size())); });
+    std::string error = thrownText(readFile);
     VeyrTest::countingNew = false;
-    return {VeyrTest::largestNew.load(), error};
+    return {VeyrTest::largestNew.load(), error, image.holdsPixels()};
 }
 
 void set32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) { std::memcpy(&bytes[offset], &value, 4); }
@@ -35,7 +53,9 @@
 } // namespace
 
 // Both files used to be allocated for from their headers before their length was checked:
-// 30 GB of pixels for the bitmap, a table of 2^31 - 1 levels for the DDS.
+// 30 GB of pixels for the bitmap, a table of 2^31 - 1 levels for the DDS. Each goes through
+// Image::load, which must also let go of the picture the image held, and through the reader
+// of its own format.
 TEST(ImageHeaderAllocation, ClaimsBeyondTheDataFailBeforeAllocating)
 {
     std::vector<uint8_t> bmp(54);
@@ -61,16 +81,26 @@
 
     struct Case {
         const std::vector<uint8_t>& file;
-        std::string expected;
+        ImageReader reader;
+        std::string heading;
+        std::string cause;
     } cases[] = {
-        {bmp, "Unable to load image (54 bytes): Image length is too small"},
-        {dds, "Unable to load image (128 bytes): insufficient data"},
+        {bmp, &Image::loadBmp, "Unable to load image (54 bytes): ", "Image length is too small"},
+        {dds, &Image::loadDDS, "Unable to load image (128 bytes): ", "insufficient data"},
     };
     for (const auto& c : cases) {
-        const auto [largest, error] = load(c.file);
-        EXPECT_EQ(error, c.expected);
-        // The only allocations are the error texts (their builder reserves 256 bytes).
-        EXPECT_GT(largest, 0u) << "the VeyrTest::countingNew operator new is the one in use";
-        EXPECT_LE(largest, 1024u) << c.expected;
+        const Loaded general = load(c.file, &Image::load);
+        EXPECT_EQ(general.error, c.heading + c.cause);
+        EXPECT_FALSE(general.holdsPixels) << c.cause;
+
+        // Called by itself, the reader need not word the whole error alike, but it names the cause.
+        const Loaded direct = load(c.file, c.reader);
+        EXPECT_NE(direct.error.find(c.cause), std::string::npos) << direct.error;
+
+        for (const size_t largest : {general.largest, direct.largest}) {
+            // The only allocations are the error texts (their builder reserves 256 bytes).
+            EXPECT_GT(largest, 0u) << "the VeyrTest::countingNew operator new is the one in use";
+            EXPECT_LE(largest, 1024u) << c.cause;
+        }
     }
 }
